The FormatReal tests check both rounding rules and the field width only at hand-picked values and codes. A mistake at some other value, number of decimals or width would go unnoticed. The upper limit on the field is tried only with a code of 1e30, far beyond it.

Please check the rounding of both signs over whole ranges of exact values, with zero to nine decimals. Check the padding over a range of widths, codes given as doubles included, and the field limit right where it takes effect. The expected texts must not depend on floating-point arithmetic. Existing checks stay.

The tests for FormatReal compare its output with texts typed by hand. Each row of a cases array holds a value, a code and the expected string, and ExpectAll goes through the rows. This is a good way to fix the rules, because a reader can check a row such as 59.5 with code 2.0 giving "60" by eye. It says nothing, however, about the values between the rows.

That matters here because the function has two rounding rules. Numbers.hpp documents that without decimals a half goes to the even neighbour, and that with decimals a half of the exact value goes away from zero. Mistakes in such code tend to appear at particular combinations, for instance a tie at the seventh decimal or a carry that adds a digit to a negative number. A table of a few dozen rows can miss these easily.

The field width has the same weakness. From the hand-written texts, a code with decimals gives a field of w + d + 2 characters: code 1.3 writes 0.0167 as " 0.017", which is six characters. Without decimals the field is w alone. The limit of 255 is checked only through the code 1e30L, so a limit that took effect a little too early would not be noticed as long as the huge code still gave 255.

I want expected texts for thousands of inputs, so they have to be computed. Computing them with printf or with Real arithmetic would be a poor choice. The first depends on the C library and on the platform's long double, and the second could repeat the very rounding error that the test should find. Integer arithmetic has neither problem, provided the tested values are exact fractions.

I therefore use values of the form n / 1024. Each one is exact in a Real, and multiplying n by a power of ten gives an integer whose remainder modulo 1024 decides the rounding. The denominator is chosen for its ties. With nine decimals, 10^9 / 1024 is 976562.5, so every odd n is an exact tie there, and fewer decimals have ties at multiples of higher powers of two. A smaller denominator such as 64 would run out of ties after five decimals.

The reference, TextOfFraction, takes n, the width w and the decimals d. It scales the magnitude of n, divides by 1024, and rounds up when twice the remainder exceeds 1024. When twice the remainder equals 1024, it rounds up if there are decimals or if the quotient is odd. The sign is written for a negative n, except when there are no decimals and the result is zero. Padding comes last. The largest magnitude in the sweeps is 1000 · 1024, and multiplied by 10^9 it is about 10^15, which fits comfortably in int64_t.

Take 0.25 with code 1.1. Here n is 256, the scaled value is 2560, the quotient is 2 and the remainder is 512. This is a tie with one decimal, so the units become 3 and the text is " 0.3" in a field of four. For 9.5 with code 1.0, n is 9728, the quotient is 9 and the remainder is 512. The quotient is odd, so the result is "10", one character wider than its field. For -0.5 with code 1.0 the quotient 0 is even, and the text is "0" without a sign.

A reference can be wrong too, and then a failing sweep would be hard to interpret. So I give it a small test of its own, which compares it with literal texts: 23.5, 0.25, 250, -100, 7 and 12.5 with their codes, and a negative value that rounds to zero under each of the two rules. If that test passes and a sweep fails, suspicion falls on FormatReal first.

For rounding with decimals I sweep from 0 to 1, from 9 to 10 and from 999 to 1000 in steps of 1/1024, with one to nine decimals and both signs. The first interval contains the values that round to zero and keep their minus sign. The other two contain the carries that lengthen the number. For rounding without decimals I take more starting integers, even and odd, because the direction of a tie depends on the parity of the integer below it.

Padding needs fewer values but more codes. I use widths 0 to 40 with zero to nine decimals and three fractions: 1365, which is about 1.333, then -1, which is about -0.001, and -1023999, which is just short of -1000. At the small widths some texts overrun the field, and at the larger ones all are padded, so both sides of the minimum are tested. The value -1 also shows whether the sign is counted in the field when the digits round to zero.

Codes given as doubles deserve their own loop. The existing checks pass 1.3, 2.1 and 4.0 as doubles, but tenths other than five have no exact binary form, and some lie above and some below their decimal. Going through widths 0 to 20 with every tenth checks that each one is read as the intended number of decimals. The value is 2.71875, which is 2784 / 1024, so the same reference serves.

At the limit I check widths 254, 255 and 256 without decimals, which should give 254, 255 and 255 characters. I also check 250.3, where 250 + 3 + 2 is exactly 255. I leave out a width near 255 whose decimals would push the field past it. The header speaks of a width of at most 255 and does not say whether that holds before or after the decimals are added, and a test should not settle that by guessing.

Real is long double on some platforms and the class Extended64 on others, so the helpers must compile with both. Converting an integer with static_cast<Real> and dividing by an integer works for both kinds. The values are small enough that the division is exact in a 64-bit mantissa. The code w + d / 10 is generally rounded, but the error is far too small to change the nearest tenth.

The cost is moderate: the sweep with decimals makes 55350 comparisons and the one without makes 12300, and each only builds short strings. Every failure message should name the fraction and the code, because a bare pair of strings from the middle of a sweep would not tell which input caused it. The hand-written rows all stay as they are, since they are still the readable statement of the rules, and the sweeps extend them.

@@ -1,8 +1,11 @@
 // Reals as text by a w.d code: field widths, both rounding rules, and values far off the scale.
+// Hand-written texts fix the rules; a reference in whole numbers carries them over whole ranges.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,51 @@
     }
 }
 
+// The sweeps use the values n / 1024: exact in a Real, with ties at every count of decimals to 9.
+constexpr int64_t FractionParts = 1024;
+
+// The text of n / 1024 in a field by code w.d (d from 0 to 9), worked out in whole numbers alone.
+std::string TextOfFraction(int64_t n, int w, int d) {
+    int64_t scale = 1;
+    for (int i = 0; i < d; ++i) {
+        scale *= 10;
+    }
+    const int64_t scaled = (n < 0 ? -n : n) * scale;
+    const int64_t twiceRest = 2 * (scaled % FractionParts);
+    int64_t units = scaled / FractionParts;
+    if (twiceRest > FractionParts ||
+        (twiceRest == FractionParts && (d > 0 || units % 2 != 0))) {
+        ++units;
+    }
+    std::string written = n < 0 && (d > 0 || units != 0) ? "-" : "";
+    written += std::to_string(units / scale);
+    if (d > 0) {
+        const std::string digits = std::to_string(units % scale);
+        written += '.';
+        written.append(static_cast<size_t>(d) - digits.size(), '0');
+        written += digits;
+    }
+    const size_t field = static_cast<size_t>(d > 0 ? w + d + 2 : w);
+    const size_t blanks = written.size() < field ? field - written.size() : 0;
+    return std::string(blanks, ' ') + written;
+}
+
+void ExpectFraction(int64_t n, int w, int d) {
+    const Real value = static_cast<Real>(n) / FractionParts;
+    const Real code = static_cast<Real>(w) + static_cast<Real>(d) / 10;
+    EXPECT_EQ(FormatReal(value, code), TextOfFraction(n, w, d))
+        << "value " << n << "/" << FractionParts << ", code " << w << "." << d;
+}
+
+// Every fraction from `whole` to the next whole number, with both signs.
+void ExpectInterval(int64_t whole, int w, int d) {
+    for (int64_t part = 0; part <= FractionParts; ++part) {
+        const int64_t n = whole * FractionParts + part;
+        ExpectFraction(n, w, d);
+        ExpectFraction(-n, w, d);
+    }
+}
+
 TEST(FormatReal, TheWorkedExamplesLeadingSpacesIncluded) {
     const Case cases[] = {
         {0.0167L, 1.3L, " 0.017"}, {23.5L, 2.1L, " 23.5"},    {0.0L, 2.1L, "  0.0"},
@@ -34,6 +82,17 @@
         {12.5L, 2.0L, "12"},       {12345.0L, 3.0L, "12345"},
     };
     ExpectAll(cases, std::size(cases));
+}
+
+TEST(FormatReal, TheReferenceItselfWritesTheHandWrittenTexts) {
+    EXPECT_EQ(TextOfFraction(47 * FractionParts / 2, 2, 1), " 23.5");
+    EXPECT_EQ(TextOfFraction(FractionParts / 4, 1, 1), " 0.3");
+    EXPECT_EQ(TextOfFraction(250 * FractionParts, 1, 1), "250.0");
+    EXPECT_EQ(TextOfFraction(-100 * FractionParts, 4, 0), "-100");
+    EXPECT_EQ(TextOfFraction(7 * FractionParts, 3, 0), "  7");
+    EXPECT_EQ(TextOfFraction(25 * FractionParts / 2, 2, 0), "12");
+    EXPECT_EQ(TextOfFraction(-FractionParts / 2, 1, 0), "0");
+    EXPECT_EQ(TextOfFraction(-1, 1, 1), "-0.0");
 }
 
 TEST(FormatReal, CodesGivenAsDoublesReadTheSame) {
@@ -41,6 +100,13 @@
     EXPECT_EQ(FormatReal(0.0167L, 1.3), " 0.017");
     EXPECT_EQ(FormatReal(23.5L, 2.1), " 23.5");
     EXPECT_EQ(FormatReal(2002.0L, 4.0), "2002");
+    // Every tenth, whether its double lies above or below it.
+    for (int w = 0; w <= 20; ++w) {
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(FormatReal(2.71875L, w + d / 10.0), TextOfFraction(2784, w, d))
+                << "code " << w << "." << d;
+        }
+    }
 }
 
 TEST(FormatReal, WithoutDecimalsAHalfGoesToTheEvenNeighbour) {
@@ -51,6 +117,9 @@
         {59.5L, 2.0L, "60"},  {-59.5L, 3.0L, "-60"},
     };
     ExpectAll(cases, std::size(cases));
+    for (const int64_t whole : {0, 1, 2, 9, 99, 999}) {
+        ExpectInterval(whole, 1, 0);
+    }
 }
 
 TEST(FormatReal, WithDecimalsAHalfOfTheExactValueGoesAwayFromZero) {
@@ -81,6 +150,11 @@
         {-0.0L, 1.1L, " 0.0"},
     };
     ExpectAll(cases, std::size(cases));
+    for (const int64_t whole : {0, 9, 999}) {
+        for (int d = 1; d <= 9; ++d) {
+            ExpectInterval(whole, 1, d);
+        }
+    }
 }
 
 TEST(FormatReal, TheFieldIsAMinimumAndTheCodeOnlyReadsItsFirstDecimal) {
@@ -94,6 +168,14 @@
         {7.0L, 0.0L, "7"},
     };
     ExpectAll(cases, std::size(cases));
+    // Fields too narrow for the number and fields with room to spare.
+    for (int w = 0; w <= 40; ++w) {
+        for (int d = 0; d <= 9; ++d) {
+            for (const int64_t n : {1365, -1, -1023999}) {
+                ExpectFraction(n, w, d);
+            }
+        }
+    }
 }
 
 TEST(FormatReal, HugeTinyAndNonFiniteValuesNeverFail) {
@@ -127,6 +209,12 @@
     EXPECT_EQ(largest.size(), 4933u + 2u);
     EXPECT_EQ(largest.substr(largest.size() - 2), ".0");
 
+    // The field grows up to 255 characters and no further.
+    EXPECT_EQ(FormatReal(1.0L, 254.0L), std::string(253, ' ') + "1");
+    EXPECT_EQ(FormatReal(1.0L, 255.0L), std::string(254, ' ') + "1");
+    EXPECT_EQ(FormatReal(1.0L, 256.0L), std::string(254, ' ') + "1");
+    EXPECT_EQ(FormatReal(1.0L, 250.3L), std::string(250, ' ') + "1.000");
+
     // Codes far off the scale: a field of at most 255 characters, or none.
     EXPECT_EQ(FormatReal(1.0L, 1e30L).size(), 255u);
     EXPECT_EQ(FormatReal(1.0L, -1e30L), "1");
